When a sealed save fails while finishing the stream, the choice between the file's write error and the stream's own error rests on whether a stored message is empty. Make that choice depend on whether a write failed, and keep it in one place, so the reported reason is easier to trust.

ReportingFileSink keeps the first write error in a plain Error, which has no state for "nothing failed yet". The code therefore treats an empty message as that state, and it does so twice: Write tests m_error.message.empty() before storing, and the save code tests bytes.error().message.empty() after Finish fails. The second test also makes the save code responsible for a rule that belongs to the sink, namely that a recorded file error outranks the stream's error.

ErrorOr<void> already carries an explicit failed flag, and m_file.write returns exactly that type. I store the result of the write itself and replace it only while it is not an error, so the first failure stays. The choice between the two errors moves into a member function, reasonFor, which takes the stream's error and returns the one to report. A separate bool beside m_error would also work, but it would be a second field to keep in step with the first. Making Write refuse everything after a failure would remove the need for the check, but it would change when the file is written to, which this cleanup should not do.

Suppose a write fails with code 28 and the message "write: No space left on device". The present lines store it, find the message non-empty and return it instead of finished.error(). The new lines return the same error because m_result.isError() is true. If no write failed, both return finished.error(). The difference is a failed write whose Error has code 5 and an empty message: today it counts as no failure and the stream's error is returned, while the new lines return the error with code 5. File promises that its errors name the failed call and the path, so this case should not arise in practice.

reasonFor returns an Error by value, so nothing refers to finished after the callback returns. The return value of Write stays tied to the current write. A test should pin down that a save whose file write fails during Finish reports the file's message in the outcome's detail, and that a second failing write does not replace the first reason.

@@ -31,15 +31,20 @@
         auto written = m_file.write(bytes, count);
         // Only the first failure is kept, so a later write error cannot hide the reason the stream
         // first broke.
-        if (written.isError() && m_error.message.empty())
-            m_error = written.error();
+        if (!m_result.isError())
+            m_result = written;
         return !written.isError();
     }
-    const Error& error() const { return m_error; }
+    // The error to report for a stream that failed with `streamError`: the first failed write, such
+    // as a full disk, is preferred over the stream's own failure.
+    Error reasonFor(const Error& streamError) const
+    {
+        return m_result.isError() ? m_result.error() : streamError;
+    }
 
 private:
     platform::File& m_file;
-    Error m_error;
+    ErrorOr<void> m_result; // success until a write fails, then that first failure
 };
 
 // Runs a key derivation once and hands its key out again, so that the file just written is read
@@ -138,10 +143,8 @@
         if (outcome.status != PayloadStatus::Ok)
             return Error::withMessage(outcome.detail);
         auto finished = writer.value()->Finish();
-        // Prefers the file error the sink recorded, such as a full disk, over the stream's own
-        // failure.
         if (finished.isError())
-            return bytes.error().message.empty() ? finished.error() : bytes.error();
+            return bytes.reasonFor(finished.error());
         if (readsBack && !readsBackAsWritten(file, password, key.Remembered(), readsBack)) {
             outcome.status = PayloadStatus::NotReadBack;
             outcome.detail = path;
